The benchmark's file-open total is meant to include each file the counted thread opens, whether the game or SDL opens it. Two kinds of open slip past it today. A library built with _FORTIFY_SOURCE reaches the C library through the checked variants of open and openat when the flags are known only at run time, and a file opened through freopen is not counted either. Please count both kinds, including their 64-bit forms, once per call. A freopen that only changes a stream's mode, with no path, should stay uncounted. What these calls do and return must not change.

The hooks work by defining a C library function under its own name, so a call is counted only if that exact name is defined here. For file opens, the cached pointers cover open, open64, openat, openat64, fopen and fopen64. A call that reaches the C library under any other name goes straight past CountOpen, and FileOpens does not move.

Two such routes matter for a game and the libraries it loads. With _FORTIFY_SOURCE, the glibc headers compile an open that has no mode argument, and whose flags are not a compile-time constant, into a call to __open_2. The matching names for the other forms are __open64_2, __openat_2 and __openat64_2. Distribution builds of shared libraries commonly use that setting, so SDL or something beneath it probably contains such calls. The other route is freopen, which opens a file by path just as fopen does but is a separate function. The benchmark takes one CountsSoFar reading before a stretch of work and one after, so a missed open makes that stretch look cleaner than it is.

As an example, take a fortified library on the counted thread that calls open on "/dev/input/event0" with flags held in a variable equal to O_RDONLY. Under the present lines the call binds to the C library's __open_2, and the difference in FileOpens is 0 although a file was opened. With a hook of that name the difference is 1, and the caller gets the same descriptor or error as before. Likewise, freopen("log.txt", "w", stderr) adds 0 today and will add 1.

The checked hooks could forward to the real open or openat, whose pointers are already cached, but I do not want that. The C library's checked functions exist to stop a program whose flags call for a mode that was never passed. Forwarding to plain open would drop that check and create a file with whatever mode I made up. So each checked hook looks up its own name through Next and passes on exactly the arguments it received. These functions are not variadic, so there is no va_list to handle and the bodies stay at two statements.

They need their own pointer types, because the existing OpenFunction and OpenAtFunction are variadic. Calling a function with a fixed parameter list through a variadic pointer type is undefined, even where it happens to work. I therefore add one type for the checked open pair, one for the checked openat pair and one for freopen, each with a cached pointer for the plain and the 64-bit name, in the same layout as the present declarations.

freopen has one special case. With a null path it names no new file and only asks for a different mode on the stream that is already there. Counting that would report a file open the caller never asked for, so CountOpen runs only when the path is not null. With freopen(nullptr, "a", stdout) the total therefore moves by 0, as it does now. The call is forwarded in both cases, so the stream handling stays with the C library. A freopen that fails to open its path still counts, which matches the fopen hook: it also counts before it forwards.

Double counting is the other risk. If the C library's freopen or __open_2 called back into a hooked name, one open would count as two. glibc probably uses its internal symbols for this, which the hooks do not intercept, but that is an assumption about the library and a test should check it.

A test should call CountThisThread, then check that FileOpens rises by exactly 1 for each of the four checked names and for both freopen forms with a real path, and by 0 for freopen with a null path. Calling the checked names directly is more dependable than relying on compiler settings to produce them. It should also confirm that the returned descriptor can be read, and that opening a missing path still returns -1 with errno set to ENOENT.

@@ -134,10 +134,16 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 using FopenFunction = FILE* (*)(const char*, const char*);
+using CheckedOpenFunction = int (*)(const char*, int);
+using CheckedOpenAtFunction = int (*)(int, const char*, int);
+using FreopenFunction = FILE* (*)(const char*, const char*, FILE*);
 
 OpenFunction RealOpen, RealOpen64;
 OpenAtFunction RealOpenAt, RealOpenAt64;
 FopenFunction RealFopen, RealFopen64;
+CheckedOpenFunction RealCheckedOpen, RealCheckedOpen64;
+CheckedOpenAtFunction RealCheckedOpenAt, RealCheckedOpenAt64;
+FreopenFunction RealFreopen, RealFreopen64;
 
 int open(const char* path, int flags, ...)
 {
@@ -167,6 +173,21 @@
     return Next(RealOpen64, "open64")(path, flags, mode);
 }
 
+// Code built with _FORTIFY_SOURCE calls these checked forms, here and for openat below, when it
+// passes no mode and the flags are known only at run time. Each is forwarded under its own name,
+// so that the C library still stops a call whose flags needed a mode.
+int __open_2(const char* path, int flags)
+{
+    CountOpen();
+    return Next(RealCheckedOpen, "__open_2")(path, flags);
+}
+
+int __open64_2(const char* path, int flags)
+{
+    CountOpen();
+    return Next(RealCheckedOpen64, "__open64_2")(path, flags);
+}
+
 int openat(int folder, const char* path, int flags, ...)
 {
     CountOpen();
@@ -193,6 +214,18 @@
     return Next(RealOpenAt64, "openat64")(folder, path, flags, mode);
 }
 
+int __openat_2(int folder, const char* path, int flags)
+{
+    CountOpen();
+    return Next(RealCheckedOpenAt, "__openat_2")(folder, path, flags);
+}
+
+int __openat64_2(int folder, const char* path, int flags)
+{
+    CountOpen();
+    return Next(RealCheckedOpenAt64, "__openat64_2")(folder, path, flags);
+}
+
 FILE* fopen(const char* path, const char* mode)
 {
     CountOpen();
@@ -205,4 +238,20 @@
     return Next(RealFopen64, "fopen64")(path, mode);
 }
 
+// Without a path, freopen only changes the mode of the stream it is given, so that is not
+// counted as opening a file.
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    if (path != nullptr)
+        CountOpen();
+    return Next(RealFreopen, "freopen")(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    if (path != nullptr)
+        CountOpen();
+    return Next(RealFreopen64, "freopen64")(path, mode, stream);
+}
+
 } // extern "C"
